The tests of the hub answer readers check the body rule, one value followed only by whitespace, in detail for the model search alone. The other readers could accept trailing text or misplace a failure unnoticed, and the file sizes reader is not exercised here at all. Cover the body rule for all five readers, including a body cut short. Pin down that the first failure in the text is the one reported, and that nested records fail at the right place. Where an expected column is a text length plus a hand-counted offset, make it evident which byte it means. Keep every existing check as strict as it is.

The opening comment of this test names the body rule as its first subject: one value, then only whitespace. The bodies that test the rule are in the case table of the model search: an empty body, a body of whitespace around a line feed, `[] []` and `[]x`. The other readers are called with good answers and with faulty records, but not with those bodies. A reader that stopped after its first complete value would therefore go unnoticed unless it happened to be that one.

The contract in the header is the same for every function. Each reader takes the complete body, reads one value and allows only whitespace after it, and otherwise reports the first failure in the order of the text. `read_huggingface_file_sizes` is under that contract too, yet it is missing from the `using` declarations here. It deserves at least the checks that the others get, because it reads the same body as `read_huggingface_model_answer`.

I considered copying the four body cases into the table of each reader. That would repeat the same literals five times, and the trailing-text cases would need a different length for every fixture. A function template that takes the reader and one valid answer states the rule once. I call it `check_body_rule`. It also takes a name for the reader, which it gives to `SCOPED_TRACE`, so a failing check says which reader broke the rule.

Besides the empty and the blank body, the template puts several texts after the valid answer: a letter, a comma, a closing brace, a second object, `null` and a form feed. The form feed matters because JSON does not count it as whitespace, while a careless use of `isspace` would. Each text is tried directly after the value and again after a line feed and a space. The second form shows that whitespace is passed over first and that the line number advances.

The second need concerns positions. Several expected columns are a fixture's length plus a bare number: `model.size() + 4`, `object_text(data).size() + 16` and `+ 39` for the sequence behind a model. They are correct, but a reader has to count the characters of the surrounding JSON to know which byte is meant. Every new nested case would add another such number.

The failure position is defined as a line and the number of bytes since the last line feed, up to and including the byte at fault. So the clearest way to state an expected position is to write the body up to that byte. `at_end_of` takes this text, counts its line feeds and measures its last line. An expectation then shows the fault itself, for example a body that ends in `,{}` where the closing brace of an empty record is the byte at fault.

To check that this is no looser, I take a model text of 500 bytes. Today the case with `,{}` behind the model expects column 500 + 4 = 504. With the new helper the text is `[`, the model and `,{}`, which is 1 + 500 + 3 = 504 bytes without a line feed, so the expectation is still line 1 column 504. The short array is similar: `[200,` has 5 bytes and `,null,null]` has 11, which gives the same 16.

The helper also handles text on several lines, which the sums cannot. When the empty record stands after a line feed, the text behind that line feed is `{}`, so the expected position is line 2 column 2 whatever the length of the model before it. When there is no line feed, `rfind` returns `npos`, and adding one wraps to zero in unsigned arithmetic, so the whole text counts as the last line. I still keep a few literal positions, such as line 3 column 16 for the text in `TotalCount`, so that the expectations do not rest on the helper alone.

A body that is cut short is a likely fault in a real response. Without its last byte the valid answer leaves its outer object or array open, so every reader has to refuse it, and the position has to be the end of the text. I do not want to guess the exact words for an unclosed container. The check therefore compares the full message with the failure's own description followed by the expected position. That pins down the place and the way the message is put together, and leaves the wording to tests nearer the JSON layer.

The order of failures needs bodies with two faults. In `[{}]x` the first model has no fields and a letter follows the array; the expected failure is the missing `_id` at column 3, not the trailing letter at column 5. In `{"Data":null}` the key `Code` is missing as well, but the null is met before the object ends, so the type failure has to be reported. For the file listing, an empty file record is followed by another faulty one, and the first, which lacks `CommittedDate`, has to be the one named.

For nested records I add cases where the fault lies deeper than the envelope. The search gets a page without `TotalCount` and a facet value without `Value`. The file listing gets a second file without `Size` behind a good first one, a payload without `LatestCommitter`, a null list and a repeated `Code`. The model detail gets a second sibling without `rfilename`. These expectations follow from the declared tables, where the keys are required, and from the rule that a missing key is reported at the closing brace.

The file sizes reader has one documented difference from the model detail reader: it also refuses a sibling in array form, since that form gives no size. I compare the two readers on the same root with different siblings. An empty list and an object with a size are taken by both, `[["a.gguf"]]` is taken only by the model reader, and a sibling without `rfilename` is refused by both. I check only acceptance here, because I know the contents of `FileSizes` too little to assert more, and its own values are probably tested beside its declaration.

The check that one faulty model fails the whole answer compares only the description today. A reader that blamed the wrong model would still pass if the words matched. With the body up to the end of the faulty model held in a variable, the full message can be compared, and the position identifies the second model. I also put the faulty model first and expect the failure there, so that both places in the list are covered.

No production code is touched by this, and the accepted and refused bodies already in the file keep the same expected messages. `<algorithm>` is needed for `std::count`, and `<cstddef>` belongs here because the file already uses `std::size_t`. The fixtures are read as they are, so a change in a fixture's length moves the expected positions with it. The opening comment should also say that the body rule is tested with every reader.

@@ -1,10 +1,13 @@
-// The readers of whole hub answers: the body rule (one value, then only whitespace), the values
-// the hub client takes, failures with their positions, the nesting limit through kept values and
+// The readers of whole hub answers: the body rule (one value, then only whitespace) with every
+// reader, the values the hub client takes, failures with their positions, the first of several
+// failures being the one reported, the nesting limit through kept values and
 // skipping of undeclared values of any depth on a small stack.
 #include "hub/records/answers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/large_stack_thread.h"
@@ -13,6 +16,7 @@
 namespace karvelo::hub_test {
 namespace {
 
+using hub::read_huggingface_file_sizes;
 using hub::read_huggingface_model_answer;
 using hub::read_huggingface_search_answer;
 using hub::read_modelscope_files_answer;
@@ -27,10 +31,45 @@
   return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// The position of the last byte of `text`, in the words of a failure. The tests give it the body
+// up to and including the byte at fault.
+std::string at_end_of(const std::string& text) {
+  const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+  const std::size_t column = text.size() - (text.rfind('\n') + 1);
+  return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// The body rule with one reader; `valid` is an answer that it takes, an object or an array.
+template <class Read>
+void check_body_rule(const char* reader, Read read, const std::string& valid) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(message(read(valid)), "accepted");
+  EXPECT_EQ(message(read("\r\n\t " + valid + " \t\r\n")), "accepted");
+  EXPECT_EQ(message(read("")), "EOF while parsing a value at line 1 column 0");
+  EXPECT_EQ(message(read(" \n ")), "EOF while parsing a value at line 2 column 1");
+
+  // A form feed is no whitespace in JSON.
+  for (const char* rest : {"x", ",", "}", "{}", "null", "\f"}) {
+    SCOPED_TRACE(rest);
+    EXPECT_EQ(message(read(valid + rest)), "trailing characters" + at_end_of(valid + rest[0]));
+    EXPECT_EQ(message(read(valid + "\n " + rest)),
+              "trailing characters" + at_end_of(valid + "\n " + rest[0]));
+  }
+
+  // Without its last byte the value stays open, and the failure is where the text ends.
+  const std::string open = valid.substr(0, valid.size() - 1);
+  const auto result = read(open);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message(), result.error().description() + at_end_of(open));
+}
+
+// The answers up to and including the opening bracket of their lists.
+constexpr char kToModels[] = R"({"Code":0,"Data":{"Model":{"Models":[)";
+constexpr char kToFiles[] = R"({"Code":0,"Data":{"Files":[)";
+
 // A search answer around one model object.
 std::string search_answer(const std::string& model) {
-  return R"({"Code":0,"Data":{"Model":{"Models":[)" + model +
-         R"(],"TotalCount":1}},"Success":true})";
+  return kToModels + model + R"(],"TotalCount":1}},"Success":true})";
 }
 
 std::string model_with(const std::string& key, const std::string& value) {
@@ -60,11 +99,12 @@
       {" \n ", "EOF while parsing a value at line 2 column 1"},
       {"[] []", "trailing characters at line 1 column 4"},
       {"[]x", "trailing characters at line 1 column 3"},
+      {"[[]]", "invalid length 0, expected struct ModelData with 16 elements at line 1 column 3"},
       {R"(["x"])", "invalid type: string \"x\", expected struct ModelData at line 1 column 4"},
       {"[null]", "invalid type: null, expected struct ModelData at line 1 column 5"},
       {"{}", "invalid type: map, expected a sequence at line 1 column 1"},
-      {"[" + model + ",{}]",
-       "missing field `_id` at line 1 column " + std::to_string(model.size() + 4)},
+      {"[" + model + ",{}]", "missing field `_id`" + at_end_of("[" + model + ",{}")},
+      {"[" + model + ",\n{}]", "missing field `_id` at line 2 column 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -82,9 +122,37 @@
   std::erase_if(members, [](const auto& m) { return m.first == "gguf"; });
   const std::string no_gguf = object_text(members);
   EXPECT_EQ(message(read_huggingface_model_answer(no_gguf)),
-            "missing field `gguf` at line 1 column " + std::to_string(no_gguf.size()));
+            "missing field `gguf`" + at_end_of(no_gguf));
+  const std::string to_sibling = R"({"_id":"a","siblings":[{"rfilename":"a.gguf"},{})";
+  EXPECT_EQ(message(read_huggingface_model_answer(to_sibling + "]}")),
+            "missing field `rfilename`" + at_end_of(to_sibling));
   EXPECT_EQ(message(read_huggingface_model_answer(R"({"_id":"a","_id":"b"})")),
             "duplicate field `_id` at line 1 column 16");
+}
+
+TEST(HuggingFaceFileSizes, RefusesWhatTheModelReaderRefusesAndSiblingsInArrayForm) {
+  const struct {
+    std::string siblings;
+    bool listed;  // taken by the model reader
+    bool sized;   // taken by the file sizes reader
+  } cases[] = {
+      {"[]", true, true},
+      {R"([{"rfilename":"a.gguf","size":5}])", true, true},
+      {R"([["a.gguf"]])", true, false},
+      {R"([{"rfilename":"a.gguf","size":5},["b.gguf"]])", true, false},
+      {R"([{"size":5}])", false, false},
+      {"null", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.siblings);
+    Members members = members_of(root_case());
+    for (auto& member : members) {
+      if (member.first == "siblings") member.second = c.siblings;
+    }
+    const std::string body = object_text(members);
+    EXPECT_EQ(read_huggingface_model_answer(body).ok(), c.listed);
+    EXPECT_EQ(read_huggingface_file_sizes(body).ok(), c.sized);
+  }
 }
 
 TEST(ModelScopeSearchAnswer, GivesThePathsAndNames) {
@@ -109,8 +177,8 @@
   } cases[] = {
       {"[200," + object_text(data) + ",null,null,true]", "accepted"},
       {"[200," + object_text(data) + ",null,null]",
-       "invalid length 4, expected struct RepoRoot with 5 elements at line 1 column " +
-           std::to_string(object_text(data).size() + 16)},
+       "invalid length 4, expected struct RepoRoot with 5 elements" +
+           at_end_of("[200," + object_text(data) + ",null,null]")},
       {R"({"Code":"200"})", "invalid type: string \"200\", expected i32 at line 1 column 13"},
       {"{\n  \"code\": 200,\n  \"Success\": true\n}", "missing field `Code` at line 4 column 1"},
       {R"({"Code":0,"Data":null})",
@@ -118,8 +186,15 @@
       {R"({"Code":0,"Data":{"Model":{"Models":null}}})",
        "invalid type: null, expected a sequence at line 1 column 40"},
       {search_answer(object_text(repo_model_detail_case()) + ",[]"),
-       "invalid type: sequence, expected struct RepoModelDetail at line 1 column " +
-           std::to_string(object_text(repo_model_detail_case()).size() + 39)},
+       "invalid type: sequence, expected struct RepoModelDetail" +
+           at_end_of(kToModels + object_text(repo_model_detail_case()) + ",[")},
+      {R"({"Code":0,"Data":{"Model":{"Models":[]}}})",
+       "missing field `TotalCount`" + at_end_of(R"({"Code":0,"Data":{"Model":{"Models":[]})")},
+      {R"({"Code":0,"Data":{"FiledAgg":{"language":[{"Count":1}]}}})",
+       "missing field `Value`" +
+           at_end_of(R"({"Code":0,"Data":{"FiledAgg":{"language":[{"Count":1})")},
+      {"{\"Code\":0,\n\"Data\":{\"Model\":{\"Models\":[],\n\"TotalCount\":\"1\"}}}",
+       "invalid type: string \"1\", expected i32 at line 3 column 16"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -135,12 +210,62 @@
   EXPECT_EQ(answer->data.files[0].name, "qwen2-7b-q4_k_m.gguf");
   EXPECT_EQ(answer->data.files[0].size, 4683073536u);
 
+  // A faulty file behind a good one, on a line of its own.
+  Members no_size = members_of(files_file_case());
+  std::erase_if(no_size, [](const auto& m) { return m.first == "Size"; });
+  const std::string to_no_size =
+      kToFiles + object_text(files_file_case()) + ",\n" + object_text(no_size);
+  const struct {
+    std::string body;
+    std::string message;
+  } cases[] = {
+      {to_no_size + "]}}", "missing field `Size`" + at_end_of(to_no_size)},
+      {R"({"Code":0,"Data":{"Files":[],"IsVisual":0}})",
+       "missing field `LatestCommitter`" +
+           at_end_of(R"({"Code":0,"Data":{"Files":[],"IsVisual":0})")},
+      {R"({"Code":0,"Data":{"Files":null}})",
+       "invalid type: null, expected a sequence at line 1 column 30"},
+      {R"({"Code":0,"Code":0})", "duplicate field `Code` at line 1 column 16"},
+      {"[]", "invalid length 0, expected struct FilesRoot with 5 elements at line 1 column 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(message(read_modelscope_files_answer(c.body)), c.message);
+  }
+
   EXPECT_EQ(message(read_modelscope_files_answer(R"({"Code":0,"Data":"x","Success":true})")),
             "invalid type: string \"x\", expected struct FilesData at line 1 column 20");
   EXPECT_EQ(
       message(read_modelscope_files_answer(
           R"({"Code":0,"Data":{"Files":[],"IsVisual":0,"LatestCommitter":null},"Success":true})")),
       "invalid type: null, expected struct FilesLatestCommitter at line 1 column 64");
+}
+
+TEST(HubAnswers, EveryReaderTakesOneValueThenOnlyWhitespace) {
+  const std::string root = object_text(root_case());
+  check_body_rule("huggingface search", read_huggingface_search_answer,
+                  "[" + object_text(model_data_case()) + "]");
+  check_body_rule("huggingface model", read_huggingface_model_answer, root);
+  check_body_rule("huggingface file sizes", read_huggingface_file_sizes, root);
+  check_body_rule("modelscope search", read_modelscope_search_answer,
+                  object_text(repo_root_case()));
+  check_body_rule("modelscope files", read_modelscope_files_answer,
+                  object_text(files_root_case()));
+}
+
+TEST(HubAnswers, TheFirstFailureInTheTextIsReported) {
+  // A fault inside the value comes before the text that follows the value.
+  EXPECT_EQ(message(read_huggingface_search_answer("[{}]x")),
+            "missing field `_id` at line 1 column 3");
+  EXPECT_EQ(message(read_huggingface_model_answer(R"({"_id":"a","_id":"b"}x)")),
+            "duplicate field `_id` at line 1 column 16");
+  // A missing key is known only at the end of its object, after the values in it.
+  EXPECT_EQ(message(read_modelscope_search_answer(R"({"Data":null})")),
+            "invalid type: null, expected struct RepoData" + at_end_of(R"({"Data":null)"));
+  // Of two faulty files the first one counts.
+  const std::string to_first = std::string(kToFiles) + "{}";
+  EXPECT_EQ(message(read_modelscope_files_answer(to_first + R"(,{"Size":"1"}]}})")),
+            "missing field `CommittedDate`" + at_end_of(to_first));
 }
 
 TEST(HubAnswers, NestingLimitCountsKeptValues) {
@@ -202,12 +327,13 @@
   // One faulty model fails the whole answer.
   Members bad = members_of(repo_model_detail_case());
   std::erase_if(bad, [](const auto& m) { return m.first == "Tasks"; });
-  EXPECT_EQ(
-      read_modelscope_search_answer(R"({"Code":0,"Data":{"Model":{"Models":[)" + first + "," +
-                                    object_text(bad) + R"(],"TotalCount":2}},"Success":true})")
-          .error()
-          .description(),
-      "missing field `Tasks`");
+  const std::string rest = R"(],"TotalCount":2}},"Success":true})";
+  const std::string to_second = kToModels + first + "," + object_text(bad);
+  EXPECT_EQ(message(read_modelscope_search_answer(to_second + rest)),
+            "missing field `Tasks`" + at_end_of(to_second));
+  const std::string to_first = kToModels + object_text(bad);
+  EXPECT_EQ(message(read_modelscope_search_answer(to_first + "," + first + rest)),
+            "missing field `Tasks`" + at_end_of(to_first));
 }
 
 }  // namespace
